When a check in the whole-program fuzz target fails, it prints one fixed sentence and aborts. A bad cell attribute is reported without its position or colours, and an unexpected exit status without its value. Nothing says how far the run had got or what was on the screen, so a developer has to replay the input under a debugger to learn the basics. A failed check should also report the offending values, the progress of the run with the last key read, the window and cursor, and the screen text. What counts as a failure must not change.

At present `fail` writes "program fuzz: " and a fixed text to stderr, then aborts. `expect` only forwards that text when its condition is false. Both are free functions that receive nothing but a `const char*` and, in `expect`, a `bool`, so they cannot say anything about the device, the screen or the values that broke the rule. The cause of the thin report is therefore their position outside `CheckingDevice`, which is the object that has the facts.

Two of the checks lose information that is already in local variables. The cell check runs inside loops over `y` and `x` and holds the attribute in `a`, yet it passes on only "cell attribute out of range". The final check holds `status`, yet it says only "unexpected exit status". In both places the useful number exists at the moment of failure and is thrown away.

Take a cell at column 12, row 5 with `fg` 7 and `bg` 9. Today the target's own output is the single line "program fuzz: cell attribute out of range", which does not even tell which colour is wrong. With the new lines it is preceded by "program fuzz: cell at 12,5 has fg 7, bg 9", and the state of the run follows it. Similarly, if `run_program` returned 3, today's line is "program fuzz: unexpected exit status", while the new output starts with "program fuzz: run_program returned 3".

I make `fail` and `expect` members of `CheckingDevice`. The calls to `expect` inside `present()` can then stay as they are, because the unqualified name finds the member. The alternative is to keep the free functions and hand the device to each of them, but that would change every call site and need a forward declaration for no gain. `fail` has to be public, since the exit status check sits outside the class. The original sentence is still printed in the same form, so anyone who searches a log for it still finds it.

The shared part of the report goes into a private `describe()`. It prints the number of keys read and left, the random draws, the presents and the virtual clock. `ScriptedDevice` already offers accessors for all of these except the keys read. It then prints the window corners and the cursor, which are exactly the values one needs when a window or cursor rule is broken, because such a rule combines several comparisons in one condition.

The last key matters most when looking for the screen that misbehaved, and the base class has no accessor for it. I override `read_key()` to remember the key and count it after the base call returns. When the script runs out, the base device ends the run, probably by throwing `ProgramExit` from that very call. In that case neither the count nor the remembered key changes, so the report still names the last key that was really delivered. If no key has been read, the line about the last key is left out instead of showing a misleading zero code and scan.

The screen text is the quickest way to recognise where the program was. `print_rows` writes each row between bars with its row number, using `Screen::row`, which gives 80 cells from column 1. The cells are code page 437 bytes, so I print 32 to 126 as they are and show any other byte as a dot. Converting the box characters to UTF-8 would look nicer, but it would add a table to a fuzz target, and the words on the screen are enough to identify it. The dump always covers all the rows and never indexes through the window, so a broken window cannot cause a bad read while it is being reported.

One case needs care: `screen()` dereferences a pointer that is null until a screen is attached. The exit status check could in principle fail before anything was shown. `describe()` therefore stops after the run lines when `presents()` is 0. Once a present has happened the screen is safe to read, because `present()` itself already relies on that. At the exit status check the console `con` is still in scope, so the screen it owns is still alive.

The conditions themselves keep their meaning. The cell check becomes an early `continue` for `fg` up to 15 and `bg` up to 7, which is the same test with the failure moved below it. The exit check is the negation of the old condition, so 0 and `script_ended` still pass. A passing run prints nothing new, and its only extra work is remembering and counting each key, which matters in a target that executes a great many inputs.

There is no separate test for a fuzz target's failure path, and adding one would need a program that breaks its own rules. What should be confirmed is that existing corpus inputs still pass silently. It is also worth making one condition false locally and reading the output, to see that the specific values come first, then the fixed sentence, then the run and the screen. The clock is a `std::uint64_t`, so I print it with `PRIu64` from `<cinttypes>` to keep the format correct on every platform.

@@ -2,9 +2,11 @@
 // keys and random draws. Whatever is typed, every screen must keep the model
 // whole each time it is shown, and the run must end only through the credits
 // or by running out of keys; a screen that loops without reading a key shows
-// up as a timeout.
+// up as a timeout. A failed check reports how far the run had got and what the
+// screen showed, then aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +20,35 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "program fuzz: %s\n", what);
-    std::abort();
-}
-
-void expect(bool holds, const char* what) {
-    if (!holds) fail(what);
+// The characters on the screen, one line for each row; a byte outside
+// printable ASCII shows as a dot.
+void print_rows(const Screen& s) {
+    for (int y = 1; y <= Screen::rows; ++y) {
+        std::fprintf(stderr, "  %2d |", y);
+        for (const Cell& c : s.row(y))
+            std::fputc(c.ch >= 32 && c.ch <= 126 ? c.ch : '.', stderr);
+        std::fputs("|\n", stderr);
+    }
 }
 
 class CheckingDevice : public ScriptedDevice {
   public:
+    [[noreturn]] void fail(const char* what) const {
+        std::fprintf(stderr, "program fuzz: %s\n", what);
+        describe();
+        std::abort();
+    }
+
+    void expect(bool holds, const char* what) const {
+        if (!holds) fail(what);
+    }
+
+    Key read_key() override {
+        last_key_ = ScriptedDevice::read_key();
+        ++keys_read_;
+        return last_key_;
+    }
+
     void present() override {
         ScriptedDevice::present();
         const Screen& s = screen();
@@ -44,13 +64,34 @@
         for (int y = 1; y <= Screen::rows; ++y) {
             for (int x = 1; x <= Screen::columns; ++x) {
                 const Attribute& a = s.cell(x, y).attr;
-                expect(a.fg <= 15 && a.bg <= 7, "cell attribute out of range");
+                if (a.fg <= 15 && a.bg <= 7) continue;
+                std::fprintf(stderr, "program fuzz: cell at %d,%d has fg %d, bg %d\n", x, y, a.fg,
+                             a.bg);
+                fail("cell attribute out of range");
             }
         }
     }
 
   private:
+    // How far the run has got and what the screen shows, for a failed check.
+    void describe() const {
+        std::fprintf(stderr,
+                     "  run: %zu keys read, %zu left, %zu draws, %zu presents, clock %" PRIu64
+                     " ms\n",
+                     keys_read_, keys_left(), random_draws(), presents(), clock_ms());
+        if (keys_read_ > 0)
+            std::fprintf(stderr, "  last key: code %d, scan %d\n", last_key_.code, last_key_.scan);
+        if (presents() == 0) return;  // there may be no screen yet
+        const Screen& s = screen();
+        const Window& w = s.window();
+        std::fprintf(stderr, "  window: %d,%d to %d,%d; cursor: %d,%d\n", w.left, w.top, w.right,
+                     w.bottom, s.cursor_x(), s.cursor_y());
+        print_rows(s);
+    }
+
     std::uint64_t checked_revision_ = ~std::uint64_t{0};
+    std::size_t keys_read_ = 0;
+    Key last_key_{};
 };
 
 Key fuzzed_key(FuzzedDataProvider& in) {
@@ -89,6 +130,9 @@
     Console con(dev, dev.random);
     ProgramState state;
     const int status = run_program(con, state);
-    expect(status == 0 || status == ScriptedDevice::script_ended, "unexpected exit status");
+    if (status != 0 && status != ScriptedDevice::script_ended) {
+        std::fprintf(stderr, "program fuzz: run_program returned %d\n", status);
+        dev.fail("unexpected exit status");
+    }
     return 0;
 }
